The brush benchmarks measure strokes that run straight to the right, so the stroke's bounding box is never taller than the brush. Real strokes also run at an angle, and their box is then many times larger for the same length, which is the harder case for painting and for merging into the layer. Please measure a slanted stroke of the same length as well: pointer moves with both brushes at both zooms, the end of a soft-brush stroke, and the QPainter comparison. The existing benchmarks should keep their names and strokes, so that older results stay comparable.

All three benchmark bodies describe the same stroke. BM_BrushMove starts at x0 = 1500, y0 = 2000 and adds kBrushMove to x before each AddToPainting, while y0 is const. BM_BrushEnd passes 1500 + i * kBrushMove and a literal 2000. BM_QPainterDabs advances x only and draws every dab at the same height. A horizontal stroke is therefore the only shape that gets measured.

That matters because of how the tool stores a stroke. The overlay is a single bitmap with one position on the layer, and the merge converts the stroke's rectangle. The cost of growing the overlay and of the merge therefore probably depends on the area of that rectangle, and not only on the number of dabs. A horizontal stroke gives the smallest rectangle that a straight stroke of its length can have.

The numbers show how favourable the present case is. After 100 moves of 20 pixels, the soft brush of 100 pixels has covered a box of roughly 2100 by 100, which is 210,000 pixels. If the same 2000 pixels of travel run at a slope of 16 across to 12 down, the box is roughly 1700 by 1300, or about 2.2 million pixels. That is about ten times the area for the same stroke length, and nothing measures it today.

I want the slanted move to be exactly as long as the horizontal one, so that a difference between the two results comes from the shape of the stroke. Steps of 16 and 12 give a length of exactly 20, because 256 + 144 is 400. A step of 20 in both directions would be about 28 pixels long and would mix a longer stroke into the comparison. A static_assert ties the two steps to kBrushMove, so changing that constant alone fails to compile instead of quietly making the strokes unequal.

The starting point needs some care too. BM_BrushEnd places the view around (3000, 2000), and BM_BrushMove probably does the same. If the slanted stroke starts at (2200, 1400), move 50 lands on (3000, 2000) and move 100 on (3800, 2600). The stroke is then centred in the view, and even the 300-pixel brush stays well inside the 6000 x 4000 picture. Starting at (1500, 2000) instead would take the stroke down to y = 3200, and much of it would lie below the visible part at 100 %.

I put the start and the two steps into a small struct, TStroke, with XAt and YAt giving the pointer's position after a number of moves. There are two constants of it, one for each stroke. An enum beside TBrushKind would also work, but each benchmark would then have to translate it into coordinates. With the struct, the bodies need no branch on the kind of stroke, and a further stroke would be one more constant.

For the stroke to the right, the coordinates stay as they are. In BM_BrushMove the first AddToPainting receives (1520, 2000) today and the hundredth (3500, 2000). With kStrokeRight, XAt(1) is 1500 + 20 and XAt(100) is 1500 + 2000, while YAt always gives 2000 because StepY is 0. The slanted stroke gives (2216, 1412) for its first move and (3800, 2600) for its hundredth. The separate x variable disappears, since the position follows from moves, and the restart after 100 moves only has to reset that counter.

Names are part of what a benchmark offers, because saved results are compared by name. Another argument next to zoom would have been possible, but it would change the name of every existing BM_BrushMove entry. I keep soft100 and textured300 for the stroke to the right and register soft100_diagonal and textured300_diagonal beside them.

BM_BrushEnd is registered with plain BENCHMARK, so its function can take nothing but the state. Turning it into a capture would append a suffix to its name. I therefore move its body into BrushEnd, which takes the stroke, and keep BM_BrushEnd as a one-line call with kStrokeRight. BM_BrushEndDiagonal is the matching call with the other stroke. Painting the stroke still happens while timing is paused, so the new entry times EndPainting just as the old one does.

The QPainter benchmark is there for scale, so it should follow the same path. Its image is now kMovesPerStroke * kBrushMove + side + 60 wide and side + 60 high, which makes 2160 by 160 for the soft brush. Computing each dimension from the stroke's own step gives the same 2160 by 160 for the stroke to the right, and 1760 by 1360 for the slanted one. The margin of 30 pixels before the first dab applies on both axes.

Inside a move, the dabs have to lie on the slanted line. Today dab i is shifted by i pixels in x. I shift it by i * StepX / 20.0 and i * StepY / 20.0 instead. For the horizontal stroke that is i * 20 / 20.0, which is exactly i, with 0 in y, so the same pixels are drawn. For the slanted stroke, dab 10 sits 8 pixels to the right and 6 down, and dab 20 sits at 16 and 12, where the next move begins.

One thing remains to be checked: how many dabs the brush tool lays on a slanted move. The description gives 21 for 20 pixels to the right. The tool may step by distance or by the longer axis, and in the second case a slanted move would get 17. I therefore state the dab counts in the comments for the stroke to the right only, and say that the QPainter version always draws 21. The targets need similar care: 8 ms a move comes from the pointer's rate and holds for any direction, while the 100 ms for the end of a stroke was set for the narrow box. I leave the slanted end without a target until there is a figure to base one on.

The two strokes are not equally visible at 100 %. A view 1920 pixels wide around x = 3000 starts at x = 2040, so the stroke to the right begins outside it, while the slanted one is inside for most of its moves. A move that touches nothing visible probably returns an empty rectangle and skips PaintWindow. The fit zoom is therefore the fairer place to compare the two directly, and the 100 % entries are best read against their own earlier results.

No unit test covers this, but a few things are worth confirming when the benchmarks are listed and run. The old names should all still appear, together with five new ones: two for BM_BrushMove at two zooms each, two for BM_QPainterDabs, and BM_BrushEndDiagonal. That makes seven new entries in the listing once the zooms are counted. The old entries should give figures in line with earlier ones, since their strokes have the same coordinates.

@@ -1,15 +1,18 @@
 // The brush tool on the 24-megapixel picture (6000 x 4000) in a 1920 x 1080 view, one thread.
 //
-// BM_BrushMove: one AddToPainting for a pointer move of 20 pixels (21 dabs) with the view's
-// repaint of the rectangle it touched, at fit and at 100 %: "soft" is a 100-pixel antialiased
-// round brush with a feathered edge of 8, "textured" a 300-pixel textured brush. The stroke
-// runs to the right and starts again every 100 moves (outside the timing). Target: 8 ms a move
-// (a 120 Hz pointer).
-// BM_BrushEnd: EndPainting of a stroke of 2000 dabs of the soft brush (the merge into the
-// layer and its undo entry). Target: 100 ms.
-// BM_QPainterDabs: the same dabs drawn by QPainter on a QImage of the stroke's size
-// (antialiased ellipses; a radial gradient for the soft brush, a texture brush for the
-// textured one), for scale.
+// BM_BrushMove: one AddToPainting for a pointer move of 20 pixels (21 dabs to the right) with
+// the view's repaint of the rectangle it touched, at fit and at 100 %: "soft" is a 100-pixel
+// antialiased round brush with a feathered edge of 8, "textured" a 300-pixel textured brush.
+// The stroke runs to the right, or down and to the right where the name ends in "_diagonal",
+// and starts again every 100 moves (outside the timing). Target: 8 ms a move (a 120 Hz
+// pointer).
+// BM_BrushEnd: EndPainting of a stroke of 2000 dabs of the soft brush to the right (the merge
+// into the layer and its undo entry). Target: 100 ms.
+// BM_BrushEndDiagonal: the same for the diagonal stroke, which is as long but has a bounding
+// box of about ten times the area. No target yet.
+// BM_QPainterDabs: the strokes of BM_BrushMove drawn by QPainter on a QImage of the stroke's
+// size, 21 dabs a move (antialiased ellipses; a radial gradient for the soft brush, a texture
+// brush for the textured one), for scale.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -34,6 +37,26 @@
 constexpr int32_t kBrushClientW = 1920, kBrushClientH = 1080;
 constexpr int32_t kBrushMove = 20;
 constexpr int32_t kMovesPerStroke = 100;
+
+// A straight stroke in pixels of the picture: where it starts and how far one pointer move
+// goes.
+struct TStroke {
+    int32_t StartX, StartY;
+    int32_t StepX, StepY;
+
+    // The pointer after Move moves (0: the start).
+    constexpr int32_t XAt(int32_t Move) const { return StartX + Move * StepX; }
+    constexpr int32_t YAt(int32_t Move) const { return StartY + Move * StepY; }
+};
+
+// To the right: the bounding box is as low as the brush.
+constexpr TStroke kStrokeRight{1500, 2000, kBrushMove, 0};
+// Down and to the right, halfway through the middle of the picture: moves of the same length,
+// but the bounding box grows in both directions.
+constexpr TStroke kStrokeDiagonal{2200, 1400, 16, 12};
+static_assert(kStrokeDiagonal.StepX * kStrokeDiagonal.StepX + kStrokeDiagonal.StepY * kStrokeDiagonal.StepY ==
+                  kBrushMove * kBrushMove,
+              "a diagonal move is as long as a move to the right");
 
 enum class TBrushKind : uint8_t { Soft, Textured };
 
@@ -86,27 +109,24 @@
 }
 
 // Arg 0: zoom (0 = fit).
-void BM_BrushMove(benchmark::State& state, TBrushKind Kind) {
+void BM_BrushMove(benchmark::State& state, TBrushKind Kind, TStroke Stroke) {
     TThreadLimit limit(1);
     TRastrumView& v = BrushScene();
     PlaceView(v, static_cast<int32_t>(state.range(0)), 3000, 2000, kBrushClientW, kBrushClientH);
     v.PaintWindow(TRect{0, 0, kBrushClientW, kBrushClientH});
     TRSBrushToolInteraction& b = Brush(v, Kind);
-    const int32_t x0 = 1500, y0 = 2000;
-    int32_t moves = 0, x = x0;
-    b.StartPainting(x, y0);
+    int32_t moves = 0;
+    b.StartPainting(Stroke.XAt(0), Stroke.YAt(0));
     for (auto _ : state) {
         if (moves == kMovesPerStroke) {
             state.PauseTiming();
             b.Cancel();
-            x = x0;
             moves = 0;
-            b.StartPainting(x, y0);
+            b.StartPainting(Stroke.XAt(0), Stroke.YAt(0));
             state.ResumeTiming();
         }
-        x += kBrushMove;
         ++moves;
-        const TRect r = b.AddToPainting(x, y0);
+        const TRect r = b.AddToPainting(Stroke.XAt(moves), Stroke.YAt(moves));
         if (r.Right > r.Left)
             v.PaintWindow(r);
         benchmark::DoNotOptimize(v.BackBufferRS().GetScanLine(0));
@@ -115,7 +135,8 @@
     state.counters["zoom"] = v.ZoomX();
 }
 
-void BM_BrushEnd(benchmark::State& state) {
+// The end of a whole stroke of the soft brush; painting it is outside the timing.
+void BrushEnd(benchmark::State& state, const TStroke& Stroke) {
     TThreadLimit limit(1);
     TRastrumView& v = BrushScene();
     PlaceView(v, 0, 3000, 2000, kBrushClientW, kBrushClientH);
@@ -123,10 +144,10 @@
     TRSBrushToolInteraction& b = Brush(v, TBrushKind::Soft);
     for (auto _ : state) {
         state.PauseTiming();
-        // 1 + 100 moves of 20 pixels: 2001 dabs.
-        b.StartPainting(1500, 2000);
+        // 1 + 100 moves of 20 pixels: 2001 dabs to the right.
+        b.StartPainting(Stroke.XAt(0), Stroke.YAt(0));
         for (int32_t i = 1; i <= kMovesPerStroke; ++i)
-            b.AddToPainting(1500 + i * kBrushMove, 2000);
+            b.AddToPainting(Stroke.XAt(i), Stroke.YAt(i));
         state.ResumeTiming();
         const TRect r = b.EndPainting();
         benchmark::DoNotOptimize(r);
@@ -136,11 +157,21 @@
     }
 }
 
-// The same dabs with QPainter: a QImage the size of a stroke's overlay, 21 dabs a move.
-void BM_QPainterDabs(benchmark::State& state, TBrushKind Kind) {
+void BM_BrushEnd(benchmark::State& state) {
+    BrushEnd(state, kStrokeRight);
+}
+
+void BM_BrushEndDiagonal(benchmark::State& state) {
+    BrushEnd(state, kStrokeDiagonal);
+}
+
+// The same strokes with QPainter: a QImage the size of a stroke's overlay, 21 dabs a move,
+// one pixel apart along it.
+void BM_QPainterDabs(benchmark::State& state, TBrushKind Kind, TStroke Stroke) {
     TThreadLimit limit(1);
     const int side = Kind == TBrushKind::Soft ? 100 : 300;
-    QImage img(kMovesPerStroke * kBrushMove + side + 60, side + 60, QImage::Format_ARGB32_Premultiplied);
+    QImage img(kMovesPerStroke * Stroke.StepX + side + 60, kMovesPerStroke * Stroke.StepY + side + 60,
+               QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QImage texture(64, 64, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < 64; ++y)
@@ -156,24 +187,25 @@
     } else {
         brush = QBrush(texture);
     }
-    int moves = 0, x = 30;
+    const double moveLength = kBrushMove;
+    int moves = 0;
     for (auto _ : state) {
-        if (moves == kMovesPerStroke) {
+        if (moves == kMovesPerStroke)
             moves = 0;
-            x = 30;
-        }
+        const int x = 30 + moves * Stroke.StepX;
+        const int y = 30 + moves * Stroke.StepY;
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         for (int i = 0; i <= kBrushMove; ++i) {
             p.save();
-            p.translate(x + i + side / 2.0, 30 + side / 2.0);
+            p.translate(x + i * Stroke.StepX / moveLength + side / 2.0,
+                        y + i * Stroke.StepY / moveLength + side / 2.0);
             p.setBrush(brush);
             p.drawEllipse(QRectF(-side / 2.0, -side / 2.0, side, side));
             p.restore();
         }
         p.end();
-        x += kBrushMove;
         ++moves;
         benchmark::DoNotOptimize(img.constBits());
     }
@@ -185,10 +217,19 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_CAPTURE(BM_BrushMove, soft100, TBrushKind::Soft)->Apply(BrushZooms);
-BENCHMARK_CAPTURE(BM_BrushMove, textured300, TBrushKind::Textured)->Apply(BrushZooms);
+BENCHMARK_CAPTURE(BM_BrushMove, soft100, TBrushKind::Soft, kStrokeRight)->Apply(BrushZooms);
+BENCHMARK_CAPTURE(BM_BrushMove, textured300, TBrushKind::Textured, kStrokeRight)->Apply(BrushZooms);
+BENCHMARK_CAPTURE(BM_BrushMove, soft100_diagonal, TBrushKind::Soft, kStrokeDiagonal)->Apply(BrushZooms);
+BENCHMARK_CAPTURE(BM_BrushMove, textured300_diagonal, TBrushKind::Textured, kStrokeDiagonal)
+    ->Apply(BrushZooms);
 BENCHMARK(BM_BrushEnd)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_QPainterDabs, soft100, TBrushKind::Soft)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_QPainterDabs, textured300, TBrushKind::Textured)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrushEndDiagonal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QPainterDabs, soft100, TBrushKind::Soft, kStrokeRight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QPainterDabs, textured300, TBrushKind::Textured, kStrokeRight)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QPainterDabs, soft100_diagonal, TBrushKind::Soft, kStrokeDiagonal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QPainterDabs, textured300_diagonal, TBrushKind::Textured, kStrokeDiagonal)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace brush_bench
